The attendance flow test opens pages with the read-only option, but there it only compares status texts. A read-only page that still carried the save button, a late choice or a minutes field would pass. Extend the test so that each read-only page it opens is checked for these controls and found to have none. Include a read-only page opened by the teacher, who is otherwise allowed to mark. Also confirm that the server receives exactly one attendance write in the whole run, the teacher's save. Existing checks stay as they are.

The flow passes `true` as the last argument of `AttendancePage` for the branch administrator, and that argument is the read-only option. What follows is a set of `statusText` comparisons: student 2 absent, student 4 five minutes late, and "ثبت نشده" for students 1, 2 and 4 on 2024-10-12. Those checks prove that the labels are right. They say nothing about what else is on the page, so the main promise of the option, that the reader cannot mark, is untested.

Take a concrete regression: the read-only page for 2024-09-28 builds its status labels correctly but also builds `saveAttendanceButton`. With the present lines, student 4 still reads "5 دقیقه تأخیر", the comparison passes and the page is popped. With the new lines, the names of the controls found are joined into one string, so the comparison sees "saveAttendanceButton" against an empty string and fails. Joining the names is deliberate, because a plain `QStringList` comparison would mostly report a difference in size, while a string comparison prints the control that should not be there.

The page's header supports expecting no controls at all. It describes a card's choices as empty when read-only, and the save button pointer starts as `nullptr`, unlike the pointers of the widgets that are probably built every time. I therefore check that the controls do not exist, not merely that they are hidden. A hidden save button on a reader's page would be a surprise worth failing on.

A check for absence is only as good as the names it searches for. If a control were renamed, a search for the old name would find nothing and the read-only checks would pass for the wrong reason. For that reason the same helper, `markingControlsOf`, first runs on the teacher's editable page, where it has to report `saveAttendanceButton`, `choiceLate-4` and `late-2024-09-28-1`. The flow already relies on a late choice on student 4's card and on student 1's minutes field at that point, so the expectation adds no new assumption about the page.

The minutes field carries the date and the student in its object name, so the helper builds that name from `dateKey()` and the card's `studentId` property. For student 1 on 2024-09-28 this gives `late-2024-09-28-1`, the name that the flow already reads the stored "10" from. On the unmarked day the same code looks for names with 2024-10-12 in them without any extra argument. For the late choice I append the student's id to the reported name, because `choiceLate` alone would not say which card holds it.

The administrator's pages change two things at once compared with the teacher's page: the account and the option. If the page hid its controls because of the account, those checks could not tell. I therefore have the teacher open 2024-09-28 again with the option set, before the token is swapped. The teacher's token is the one that the save was accepted with, so the missing controls on that page have to come from the option. The page also has to show student 4 as "5 دقیقه تأخیر", which confirms that the teacher's own later read returns the saved minutes.

Controls are one half of read-only, and traffic is the other. A page could carry no button and still send the roster back while it loads or closes. `FakeServer` records the requests it receives, so `attendanceWrites` counts those under `AttendancePage::Path` whose method is not GET. I leave the method open because the test has no interest in which verb the save uses. The path filter keeps out any unrelated write that the application might make.

That count has to be 1 once the teacher's editable page has gone, and still 1 after the last read-only page has loaded. The first check pins the save as a single request for the whole roster, and it also shows that the counter recognises a write. Without it, a filter that matched nothing would only come to light at the end, where the cause is harder to see. The final check runs while `server` is still alive, ahead of the teardown that destroys the app and then the server.

I considered a separate test function for the read-only cases. It would need its own clock, server, store, handlers and app, and it would have to repeat the save in order to have something to read back. Staying in the existing flow reuses the saved lateness and gives the write counter its one known write. The cost is a longer function, which the two helpers keep readable.

The remaining detail is timing. The teacher's read-only page waits for its four cards and for loading to end before anything is inspected, the same waits that the unmarked day uses. It is then popped, and the flow waits for its `QPointer` to clear before the credentials change, so no page opened with the teacher's token is left when the administrator's part begins. The opening comment of the file describes the sequence of pages, so it has to mention the extra page and the new guarantee.

@@ -2,9 +2,11 @@
  * Runs the attendance page end to end against an in-process FakeServer whose DemoStore is seeded
  * from the demo data file. The clock is fixed through TuningScope, and the seeded handlers accept
  * only tokens the store itself issues. The test first signs in as a teacher, loads the first class
- * for one date, checks the loaded cards, marks student 4 late and saves. It then swaps in a branch
- * administrator's token and opens read-only pages, first for the same date and then for an
- * unmarked date. Teardown destroys the app and drains the network before the server goes away.
+ * for one date, checks the loaded cards, marks student 4 late and saves. The teacher then opens the
+ * same date read-only. Next the test swaps in a branch administrator's token and opens read-only
+ * pages, first for the same date and then for an unmarked date. No read-only page may hold a
+ * marking control or send a write. Teardown destroys the app and drains the network before the
+ * server goes away.
  */
 #include <QFile>
 #include <QLabel>
@@ -59,6 +61,35 @@
 {
     auto *label = findNamed<QLabel>(root, name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The names of the controls on the page that mark or save attendance: the save button, then each
+// card's late choice (with its student's id) and late field. A read-only page has none of them.
+QStringList markingControlsOf(AttendancePage *page)
+{
+    QStringList names;
+    if (findNamed<QAbstractButton>(page, "saveAttendanceButton"))
+        names.append(QStringLiteral("saveAttendanceButton"));
+    for (QWidget *card : page->cards()) {
+        const QString studentId = card->property("studentId").toString();
+        if (findNamed<QAbstractButton>(card, "choiceLate"))
+            names.append(QStringLiteral("choiceLate-%1").arg(studentId));
+        const QString lateName = QStringLiteral("late-%1-%2").arg(page->dateKey(), studentId);
+        if (findNamed<OutlinedTextField>(card, lateName.toLatin1().constData()))
+            names.append(lateName);
+    }
+    return names;
+}
+
+// How many attendance writes the server has received so far, whichever method carried them.
+int attendanceWrites(const FakeServer &server)
+{
+    int writes = 0;
+    const QList<FakeRequest> requests = server.requests();
+    for (const FakeRequest &request : requests)
+        if (request.method != QStringLiteral("GET") && request.path.contains(AttendancePage::Path))
+            ++writes;
+    return writes;
 }
 
 } // namespace
@@ -105,6 +136,13 @@
         // lateness for that date.
         QCOMPARE(findNamed<OutlinedTextField>(cardOf(page, 1), "late-2024-09-28-1")->text(), QStringLiteral("10"));
 
+        // The editable page has the controls that the read-only pages below must lack, so a renamed
+        // control fails here instead of passing there unnoticed.
+        const QStringList controls = markingControlsOf(page);
+        QVERIFY(controls.contains(QStringLiteral("saveAttendanceButton")));
+        QVERIFY(controls.contains(QStringLiteral("choiceLate-4")));
+        QVERIFY(controls.contains(QStringLiteral("late-2024-09-28-1")));
+
         // Student 4 came late, by five minutes typed in Persian.
         findButton(cardOf(page, 4), "choiceLate")->click();
         // A Persian digit is typed here, and lateTextOf(4) later reports Latin "5", so the page
@@ -119,6 +157,20 @@
         app->navigator()->maybePop();
         QTRY_VERIFY(!page);
 
+        // The whole roster went out in one write.
+        QCOMPARE(attendanceWrites(*server), 1);
+
+        // The teacher, who may mark, opens the same day read-only: the option alone takes the
+        // controls away, whatever the account.
+        page = new AttendancePage(classItem, QStringLiteral("2024-09-28"), true);
+        app->navigator()->push(page);
+        QTRY_COMPARE(page->cards().size(), 4);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(textIn(cardOf(page, 4), "statusText"), QStringLiteral("5 دقیقه تأخیر"));
+        QCOMPARE(markingControlsOf(page).join(QLatin1Char(' ')), QString());
+        app->navigator()->maybePop();
+        QTRY_VERIFY(!page);
+
         // A branch administrator reads the same day, and a day nobody marked yet.
         const Json branchAdmin = store.accounts().at(1)["user"];
         // The token must change before the next page is constructed, because that page's requests
@@ -129,6 +181,7 @@
         QTRY_COMPARE(page->cards().size(), 4);
         QCOMPARE(textIn(cardOf(page, 1), "statusText"), QStringLiteral("10 دقیقه تأخیر"));
         QCOMPARE(textIn(cardOf(page, 2), "statusText"), QStringLiteral("غایب"));
+        QCOMPARE(markingControlsOf(page).join(QLatin1Char(' ')), QString());
         // Student 4's saved lateness shows up for a different account, which proves the save
         // reached the store.
         QCOMPARE(textIn(cardOf(page, 4), "statusText"), QStringLiteral("5 دقیقه تأخیر"));
@@ -140,6 +193,9 @@
         QTRY_VERIFY(!page->isLoading());
         for (qint64 id : {1, 2, 4})
             QCOMPARE(textIn(cardOf(page, id), "statusText"), QStringLiteral("ثبت نشده"));
+        QCOMPARE(markingControlsOf(page).join(QLatin1Char(' ')), QString());
+        // The teacher's save is still the only write: no read-only page sent one.
+        QCOMPARE(attendanceWrites(*server), 1);
 
         // The app goes first, then cached connections are dropped and pending events are run, so
         // no socket still refers to the server when it is destroyed.
